When several threads send on one link, a thread that sends message after message can retake the turn to send as soon as it gives it up. The others only look for the turn now and then, so they may wait indefinitely. For any realistic number of waiting threads, sends should go out in the order they were called, so a thread sending in a loop waits behind those already waiting. A waiting send that is running its interrupt callback must not hold up the others, and that callback must still be able to send. Close, line loss and interruption must still end a wait.

In send_message, the turn to send is the flag link->sending, and whoever swaps it from false to true owns the turn. A send that finds the flag set calls pace with turn_wait_us, which is 5000 microseconds, and then tries the swap again. Nothing records that this send is waiting or since when, so the flag goes to whichever thread happens to try at the right moment.

That favours the thread that has just finished. The header says the sender pauses frame_interval_us after each frame, and a pacing sender still holds the turn. A thread in a tight send loop therefore owns the flag almost all the time and probably leaves it clear only for the moment between two calls. A waiter that samples every 5 ms will usually miss that moment, and no bound limits how often it can miss.

Take thread A sending one-frame messages in a loop at the default interval of 80000 microseconds, and thread B calling once during A's first message. Under the present lines, B fails the swap, sleeps about 5 ms and tries again, some sixteen times per message of A. A finishes, calls send_message again and its first swap succeeds. B gets through only if one of its looks lands in that gap.

With arrival order, A's first send draws ticket 1 and B's draws ticket 2. B fails the swap and claims a place carrying ticket 2. When A calls again it draws ticket 3, and earlier_waits finds B's place, so A does not even try the swap. B is first in line, looks again after about 1 ms and takes the turn. A follows with ticket 3, and if B also loops, the two alternate.

The natural home for a queue would be the link record, but that record belongs to a header the rest of the program shares, and this need is the sender's alone. A small table local to this file is enough. Each place in it holds a ticket, the open it belongs to and a flag for a running callback. The table only decides who may try, while link->sending still decides who owns the turn, so a stale read of a place costs one extra look and can never let two messages mix.

I prefer atomics to a mutex-protected list because of fork. A child forked while another thread held a file-wide mutex would inherit it locked, and its own later sends would hang. With atomics, the worst a child inherits is a few occupied places. Those are keyed by open_serial, which no other open of any link in the process has had. Keying by the link's address would be weaker, since the child could allocate a new link at the same address and then wait behind a thread that does not exist there.

The interrupt callback needs the most care. Today a callback that runs while its send waits for the turn may itself send on the same link: the reentry check refuses only when this thread holds the turn. With strict order, that inner send would have a later ticket than the outer one and wait for it, while the outer one cannot continue until the callback returns. That would be a deadlock the present code does not have.

So look and wait_for both ask the callback through one helper, ask, which marks the send's place as asking for as long as the callback runs, and earlier_waits skips places marked that way. The inner send goes ahead, and so does any other thread behind the suspended one. This also covers a callback that simply takes long, or one that waits for another thread's send to finish. When the callback returns, the mark is cleared and the send has its old ticket and position again.

Once a send owns the turn it has no place, because the place is given back when take_turn returns. For that send, ask just calls the callback, so interruption during the writing of frames works as it does now.

The place has to be released on every way out: when the turn is taken, when pace reports that the link closed, the line was lost or the callback asked to stop, and when a callback throws through the wait. A forgotten place would block later sends on the same open. A small guard in take_turn handles all of these, and it also clears the asking mark for the next owner. On success it runs after the swap, so the send behind can try only once the flag is already set.

The order has a cost for a link without pacing. Before, a looping sender could continue at once even with others waiting; now the port may sit idle until the first in line looks. That is why the first in line looks every 1000 microseconds and the rest keep 5000. The price is more wakeups for one thread while a long message goes out, which I accept. A send that has only just become first may still be asleep in its longer wait, so one handover can take about 5 ms.

The table is bounded at 64 places for the whole process. If it is full, a send still respects the earlier tickets it can see and tries for a place again at each look, and meanwhile it contends for the flag much as every waiter does now. That many sends waiting at once is probably far beyond what a program on serial lines does, and allocating memory in the send path to cover it does not seem worthwhile. An uncontended send pays one atomic increment and a scan of the table, which is small next to a write to the port.

Callers keep the same signature and statuses. What they can notice is that a thread sending back to back now waits when others are ahead of it, and that during this wait its callback may be asked and a close or a lost line may end the call. The line generation is still read before the wait, so a send that began on a line lost meanwhile still fails even if the link is open again.

A test should run one thread sending in a loop and a second sending once, and check that the second's message arrives after at most a couple more from the first. Another should queue several senders at known moments behind a long paced message and compare the order of arrival. A third should let a waiting send's callback send on the same link with another thread queued behind, and check that all three messages arrive. Interrupting during the wait should be followed by a send on the same open, to show that no place stays occupied.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 namespace link_internal {
@@ -16,8 +18,29 @@
 // Longest a sender waits (for the send lock, for room on the line, between
 // paced frames) before it looks at close and at its interrupt callback.
 constexpr auto pace_slice = std::chrono::milliseconds(50);
-// How often a sender waiting for its turn looks whether it has come.
+// How often a sender waiting for its turn looks whether it has come: the
+// first in line, so the port is not idle for long between two sends, and
+// those behind it.
+constexpr int first_wait_us = 1000;
 constexpr int turn_wait_us = 5000;
+// How many waiting sends, over all links of the process, can hold a place
+// in line at one time.  One more waits without a place until one is free:
+// it lets earlier sends go first, but later ones don't see it.
+constexpr int turn_place_count = 64;
+
+// A place in line for the turn to send, held by a send while it waits.  The
+// places only say who may try for the turn; link->sending alone says who has
+// it, so a place read while it changes hands costs a look, no more.  No lock
+// guards them, so a fork can't leave one held in the child; places the
+// child inherits name an open (open_serial) that no later open repeats.
+struct turn_place {
+    std::atomic<uint64_t> ticket{0}; // the waiting send's, 0 while the place is free
+    std::atomic<uint64_t> serial{0}; // the open_serial of the link it waits on
+    std::atomic<bool> asking{false}; // its interrupt callback runs: others pass it
+};
+turn_place turn_places[turn_place_count];
+// The last ticket drawn: each send draws the next, so a lower one came first.
+std::atomic<uint64_t> last_ticket{0};
 
 // One send's wait state: the line it began on, its interrupt callback and
 // when that was last asked.
@@ -28,7 +51,21 @@
     void *ctx;
     bool on_signal_only; // the callback only after a signal ended a wait
     steady::time_point last_check;
+    turn_place *place; // its place in line while it waits for its turn, else NULL
 };
+
+// Asks the callback: true when it wants the send to stop.  A send waiting
+// for its turn is passed over meanwhile, so the callback may itself send on
+// the link, or take its time, without holding up the line.
+bool ask(const sending *s)
+{
+    if (s->place != nullptr)
+        s->place->asking.store(true, std::memory_order_relaxed);
+    const bool stop = s->interrupted(s->ctx);
+    if (s->place != nullptr)
+        s->place->asking.store(false, std::memory_order_relaxed);
+    return stop;
+}
 
 // The callback's periodic look, every pace_slice (not in on_signal_only).
 link_status look(sending *s)
@@ -39,7 +76,7 @@
     if (now - s->last_check < pace_slice)
         return link_ok;
     s->last_check = now;
-    return s->interrupted(s->ctx) ? link_interrupted : link_ok;
+    return ask(s) ? link_interrupted : link_ok;
 }
 
 // One poll of fds until deadline: in slices of pace_slice, or, with
@@ -60,7 +97,7 @@
     }
     if (poll(fds, static_cast<nfds_t>(n), ms) < 0 && errno == EINTR && s->interrupted != nullptr) {
         s->last_check = steady::now();
-        if (s->interrupted(s->ctx))
+        if (ask(s))
             return link_interrupted;
     }
     return link_ok;
@@ -83,6 +120,66 @@
             return link_ok;
         pollfd wake{link->wake_fd, POLLIN, 0};
         if (const link_status st = wait_for(s, &wake, 1, until); st != link_ok)
+            return st;
+    }
+}
+
+// True when a send with a lower ticket waits in line on the same open and
+// is not busy in its interrupt callback.
+bool earlier_waits(uint64_t serial, uint64_t ticket)
+{
+    for (const turn_place &place : turn_places) {
+        const uint64_t other = place.ticket.load(std::memory_order_relaxed);
+        if (other != 0 && other < ticket && place.serial.load(std::memory_order_relaxed) == serial &&
+            !place.asking.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a free place in line for ticket; NULL when there is none.
+turn_place *claim_place(uint64_t serial, uint64_t ticket)
+{
+    for (turn_place &place : turn_places) {
+        uint64_t unused = 0;
+        if (place.ticket.compare_exchange_strong(unused, ticket, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            place.serial.store(serial, std::memory_order_relaxed);
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Gives s's place in line back, if it has one, however its wait ends.
+struct place_guard {
+    sending *s;
+    ~place_guard()
+    {
+        if (s->place == nullptr)
+            return;
+        s->place->asking.store(false, std::memory_order_relaxed);
+        s->place->ticket.store(0, std::memory_order_release);
+        s->place = nullptr;
+    }
+};
+
+// Waits until no earlier send waits and the turn is free, and takes it:
+// link_ok, or why the wait ended without it, as pace tells.
+link_status take_turn(sending *s)
+{
+    framelink_link *link = s->link;
+    const uint64_t serial = link->open_serial.load();
+    const uint64_t ticket = last_ticket.fetch_add(1, std::memory_order_relaxed) + 1;
+    const place_guard guard{s};
+    for (;;) {
+        const bool first = !earlier_waits(serial, ticket);
+        bool idle = false;
+        if (first && link->sending.compare_exchange_strong(idle, true, std::memory_order_acquire))
+            return link_ok;
+        if (s->place == nullptr)
+            s->place = claim_place(serial, ticket);
+        if (const link_status st = pace(s, first ? first_wait_us : turn_wait_us); st != link_ok)
             return st;
     }
 }
@@ -211,14 +308,13 @@
     if (link->sending.load(std::memory_order_acquire) && link->sender.load(std::memory_order_relaxed) == me)
         return link_reentered;
 
-    // Waits its turn behind another send in slices, so the interrupt
-    // callback is still asked and close still ends the wait.
+    // Waits its turn behind the sends that came before it, in slices, so
+    // the interrupt callback is still asked and close still ends the wait.
+    // A thread that sends in a loop thus can't keep the others out.
     // A line lost meanwhile fails the send, though the link be open again.
-    sending s{link, link->line_generation.load(), interrupted, ctx, on_signal_only, steady::now()};
-    for (bool idle = false; !link->sending.compare_exchange_weak(idle, true, std::memory_order_acquire); idle = false) {
-        if (const link_status st = pace(&s, turn_wait_us); st != link_ok)
-            return st;
-    }
+    sending s{link, link->line_generation.load(), interrupted, ctx, on_signal_only, steady::now(), nullptr};
+    if (const link_status st = take_turn(&s); st != link_ok)
+        return st;
     link->sender.store(me, std::memory_order_relaxed);
     const link_status status = send_frames(&s, message, err);
     link->sender.store(std::thread::id{}, std::memory_order_relaxed);
